The table border panel lets the user tick the border and choose a line colour and a background, but it offers no way to see or change how thick the lines are. Someone who wants a heavier rule around a table cannot get it from this panel.

Please add a line width choice to the panel. It should offer common widths in points and accept a typed width from 0.25 to 12 points. It should show the width the selected table has, even an unusual one, and show no width when the widths are mixed. Without a border it should be unavailable.

The border panel builds a check box and two colour wells, and each well's handler passes one key to applyBorder: "b_color" for the lines and "b_back_color" for the background. When the selection changes, the panel reads the table's border properties and fills the same three controls. Nothing in this path mentions the thickness of the lines, although the file already has a measure constant for it, kHalfPoint at 6350.

That gap is visible to the user. A table whose lines are 38100 thick, which is 3 points, looks the same in the panel as one with hairlines, and the user cannot turn one into the other here. The document side should need nothing new, because applyBorder takes any key and value and hands them on for the table domain. The key for the width is "b_width", which the border switch probably writes already when it turns a border on.

I choose a pull-down rather than a field paired with a slider. Line widths are few and conventional, so a list of nine from a quarter of a point to 6 points covers most needs in one click. The base class does offer measure fields and sliders, but the fields follow the user's distance unit by default, and a line width in inches or centimetres reads badly. Points are the natural unit for a rule.

A fixed list alone would be too narrow, so the last entry, "Other...", asks for a width in a small dialog with two decimals and a range of 0.25 to 12 points. I considered making the pull-down editable instead. An editable QComboBox mixes typed text with chosen entries, and a typed text that matches an entry can arrive both as an activation and as a finished edit, so one action could write twice. The dialog keeps the two ways apart.

The dialog must not run a nested event loop. If exec ran inside the pull-down's own signal, the inspector could rebuild its panels meanwhile and delete the very widget that is still emitting. So I use open(), which returns at once, and make the dialog a child of the pull-down, so it goes when the pull-down goes. Its result is connected with the panel as context, so nothing reaches a panel that no longer exists. WA_DeleteOnClose disposes of it in the ordinary case.

Because open() returns immediately, the handler then rereads the border, and the pull-down goes back from "Other..." to the real width while the dialog is still up. Cancelling therefore needs no code of its own: nothing has been written and the control already shows the truth. Accepting writes the new width and rereads once more.

The same reread follows a choice from the list. The panel then shows what the document accepted rather than what was clicked, which matters if the document refuses the change. This relies on borderProperties reporting "b_width" next to the colours and the type. That is very likely, but it still has to be checked, because without that key the pull-down would go blank after each choice.

Showing a width takes some care. The property dictionaries leave a key out when the value is mixed, so I pass the QVariant itself to the showing function and treat an invalid one as no choice, index -1. Converting it to an integer first would turn a missing width into 0 and show a false "0 pt". A valid width that is not among the nine gets an entry of its own, so an imported or typed width is shown exactly instead of being rounded to a neighbour.

Two values make this concrete. For a bordered table with a stored width of 12700, the present panel shows only the tick and the colours, while the new one also selects "1 pt". For 15875, no offered width matches, so the list gains "1.25 pt" after the nine and selects it. In the other direction, typing 1.25 in the dialog gives 1.25 times 12700, so 15875 is written under "b_width".

Without a border, a width means nothing, so the pull-down is then disabled and shows no choice. I keep the present test for the border, a type other than kTableBorderNone, and store it in one local that drives both the tick and the pull-down, so the two cannot disagree. The pull-down also starts out disabled, which matches a check box that starts out unticked before any table has been read.

Signals need the same thought as the check box, which relies on setChecked not emitting clicked. For the pull-down I connect to activated, which Qt emits for the user's choice and not for setCurrentIndex. Rebuilding the entries on a selection change therefore writes nothing to the document. The qOverload is there because some Qt versions also have an activated that takes a string, and it compiles with either.

The header declares the panel's members and stays as it is, so the pull-down has no member pointer. I give it an object name and look it up in the check box's parent, which is the view that loadView makes. The lookup happens once per refresh among a handful of widgets, so its cost does not matter, and the name also gives a test a way to reach the control.

Two comments have to follow. The description at the top should mention the width, and the note in applyBorder says only the wells' handlers call it unchecked, while the dialog's handler will now do so too. That handler can run after the document has gone, so the existing document test there is exactly what it needs. The colour paths keep their keys and values.

A test should fill the panel from a bordered table at 12700 and expect "1 pt", then at 15875 and expect an extra entry reading "1.25 pt" in an English locale. It should activate the 3 point entry and expect 38100 in the document, and accept the dialog with 1.25 and expect 15875. Cancelling the dialog should leave the width alone. A table without a border should leave the pull-down disabled with index -1, and a plain refresh should leave the document unchanged.

@@ -3,8 +3,9 @@
  * fills the controls from the selection's properties, and a change in a control goes straight to
  * the document for the current pane. The cell panel also sends the document a mode saying which
  * cells a colour reaches, kept in one variable shared by its instances. The border panel writes
- * through applyBorder, and switching the border on or off sets several properties as one step and
- * then reads the result back.
+ * through applyBorder. Its line width is chosen from a pull-down of widths in points, whose last
+ * entry asks for any other width in a dialog. Switching the border on or off sets several
+ * properties as one step. After either change the panel reads the result back.
  */
 #include "FormatPanelControllers/NBFormatTableCellVC.h"
 
@@ -15,7 +16,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QInputDialog>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,9 +28,60 @@
 constexpr Kolor kLightGrey{0x64CCCCCCu};
 constexpr Kolor kWhite{0x64FFFFFFu};
 constexpr measure kHalfPoint = 6350;
+constexpr measure kBorderPoint = 2 * kHalfPoint;
+
+// The line widths the border panel offers: 0.25, 0.5, 0.75, 1, 1.5, 2.25, 3, 4.5 and 6 points.
+constexpr measure kBorderWidths[] = {
+    kBorderPoint / 4,     kHalfPoint,       kBorderPoint * 3 / 4, kBorderPoint,     kBorderPoint * 3 / 2,
+    kBorderPoint * 9 / 4, kBorderPoint * 3, kBorderPoint * 9 / 2, kBorderPoint * 6,
+};
+// What the entry that asks for another width carries in place of a width.
+constexpr int kOtherWidth = -1;
+// The object name of the width pull-down in the border panel's view.
+constexpr char kBorderWidthBoxName[] = "borderWidth";
 
 // Which cells a colour reaches, for every cell panel of the process.
 int g_colorApplication = 0;
+
+QString BorderWidthTitle(int width)
+{
+    return NBFormatTableBorderVC::tr("%1 pt").arg(QLocale().toString(double(width) / kBorderPoint, 'g', 4));
+}
+
+// The width pull-down of the border panel that holds the check box.
+QComboBox *BorderWidthBox(const QCheckBox *showBorderButton)
+{
+    return showBorderButton->parentWidget()->findChild<QComboBox *>(QString::fromLatin1(kBorderWidthBoxName));
+}
+
+// Shows the width in the pull-down, in an entry of its own when it is none of the offered ones.
+// An invalid width (mixed, or no border) shows no choice.
+void ShowBorderWidth(QComboBox *box, const QVariant &width)
+{
+    box->clear();
+    for (const measure offered : kBorderWidths)
+        box->addItem(BorderWidthTitle(offered), int(offered));
+    if (width.isValid() && box->findData(width.toInt()) < 0)
+        box->addItem(BorderWidthTitle(width.toInt()), width.toInt());
+    box->addItem(NBFormatTableBorderVC::tr("Other..."), kOtherWidth);
+    box->setCurrentIndex(width.isValid() ? box->findData(width.toInt()) : -1);
+}
+
+// A dialog that asks for a line width in points, starting from the given one. It deletes itself
+// when it closes.
+QInputDialog *NewBorderWidthDialog(QWidget *parent, int width)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setWindowTitle(NBFormatTableBorderVC::tr("Line Width"));
+    dialog->setLabelText(NBFormatTableBorderVC::tr("Width in points:"));
+    // The value comes last, as it is fitted to the decimals and the range.
+    dialog->setDoubleDecimals(2);
+    dialog->setDoubleRange(0.25, 12.0);
+    dialog->setDoubleValue(double(width) / kBorderPoint);
+    return dialog;
+}
 
 } // namespace
 
@@ -95,9 +150,15 @@
     auto *form = new QFormLayout(view);
     m_showBorderButton = new QCheckBox(tr("Border"), view);
     m_borderColorSwatch = new NBColorWell(kLightGrey, view);
+    auto *widthBox = new QComboBox(view);
+    widthBox->setObjectName(QString::fromLatin1(kBorderWidthBoxName));
+    // Like the unticked check box: no border until a selection shows one.
+    ShowBorderWidth(widthBox, QVariant());
+    widthBox->setEnabled(false);
     m_backgroundColorSwatch = new NBColorWell(kWhite, view);
     form->addRow(m_showBorderButton);
     form->addRow(tr("Lines:"), m_borderColorSwatch);
+    form->addRow(tr("Width:"), widthBox);
     form->addRow(tr("Background:"), m_backgroundColorSwatch);
     connect(m_showBorderButton, &QCheckBox::clicked, this, &NBFormatTableBorderVC::setShowBorder);
     connect(m_borderColorSwatch, &NBColorWell::kolorChanged, this, [this] {
@@ -106,6 +167,29 @@
     connect(m_backgroundColorSwatch, &NBColorWell::kolorChanged, this, [this] {
         applyBorder(QStringLiteral("b_back_color"), uint(m_backgroundColorSwatch->storedKolor().value()));
     });
+    // Only the user's choice emits activated, so showing a width does not run this.
+    connect(widthBox, qOverload<int>(&QComboBox::activated), this, [this, widthBox] {
+        Pane *current = pane();
+        if (!current)
+            return;
+        const int width = widthBox->currentData().toInt();
+        if (width != kOtherWidth) {
+            applyBorder(QStringLiteral("b_width"), width);
+        } else {
+            const std::optional<QVariantMap> border = document()->borderProperties(current, kDomainTable);
+            const int start = border ? border->value(QStringLiteral("b_width"), kHalfPoint).toInt() : kHalfPoint;
+            QInputDialog *dialog = NewBorderWidthDialog(widthBox, start);
+            connect(dialog, &QInputDialog::doubleValueSelected, this, [this](double points) {
+                applyBorder(QStringLiteral("b_width"), qRound(points * kBorderPoint));
+                selectionChanged(nullptr);
+            });
+            // open returns at once: no event loop runs inside the pull-down's signal, where the
+            // panel could be deleted.
+            dialog->open();
+        }
+        // Shows the width the document has, also in place of "Other..." while the dialog is open.
+        selectionChanged(nullptr);
+    });
     return view;
 }
 
@@ -132,13 +216,19 @@
     m_borderColorSwatch->setKolor(KolorOfProperty(border->value(QStringLiteral("b_color"))));
     // Both the plain border and the one with a title tick the box. setChecked does not emit
     // clicked, so showing the state does not run setShowBorder.
-    m_showBorderButton->setChecked(border->value(QStringLiteral("type")).toInt() != kTableBorderNone);
+    const bool bordered = border->value(QStringLiteral("type")).toInt() != kTableBorderNone;
+    m_showBorderButton->setChecked(bordered);
+    // Without a border there are no lines to measure, so the pull-down shows no width and takes no
+    // choice.
+    QComboBox *widthBox = BorderWidthBox(m_showBorderButton);
+    ShowBorderWidth(widthBox, bordered ? border->value(QStringLiteral("b_width")) : QVariant());
+    widthBox->setEnabled(bordered);
 }
 
 void NBFormatTableBorderVC::applyBorder(const QString &key, const QVariant &value)
 {
-    // The wells' handlers call this without a check of their own, so the test for a document
-    // belongs here.
+    // The handlers of the wells and of the width dialog call this without a check of their own, so
+    // the test for a document belongs here.
     if (document())
         document()->applyBorderFormat(pane(), key, value, kDomainTable);
 }
